When a white-balance or gamma table is given as "file:PATH" and its contents are malformed, the refusal gives only an entry number or a count. The user is not told which file is meant, and has to count entries to find, say, number 513. Refusals of a file's contents should name the file. Where one entry is at fault, they should also give its line and column, so that the user can go straight to it. Refusals of numbers written directly in the property should read exactly as they do today, as should the sentence for a file that cannot be read.

There are three ways for the contents of a table to be refused. A character that is neither a separator nor a digit gives the sentence ending in "(entry %d)". A number that grows past 255 gives "entry %d is above 255". A total that is neither one colour's entries nor all three colours' entries gives "%d numbers, where %u (red, green, blue) or %u (all three) are expected". All three sentences begin with the table's name, and none of them says where the text came from.

For numbers typed into the property this is enough, because the user has the text in front of them. For "file:PATH" it is much less helpful. A gamma file holds 256 or 768 numbers, and an entry number is a poor pointer into it, since text editors navigate by line and column. If a pipeline sets both tables from files, or tries several curves, the sentence does not say which file was refused either.

The cause is that tarvo_gst_parse_table turns both sources into the single pointer numbers and hands only that to parse_numbers. From then on, nothing records that the text was read from a file. I therefore keep the path in a local variable, which stays NULL for text from the property, and pass it to parse_numbers. The path points into the caller's text at offset 5, so it needs no allocation and remains valid for the whole call.

The line and column could be tracked inside the parsing loop, but then every branch that advances p would have to maintain counters that matter only on failure. Instead I compute them when a refusal is built. A small static helper, with_place, walks from the start of the text to the offending position, counts the line breaks and remembers where the last line began. This repeats at most one pass over a small text, and the branches that accept input stay as they are.

with_place takes ownership of the finished sentence and returns it untouched when the path is NULL. That is what keeps the property case identical: the format strings do not change, and the location is only ever appended. Appending is also the gentlest choice for file refusals, because today's sentence survives as the beginning of the new one. Anything that looks for the known wording inside the message still finds it, although an exact comparison of a file refusal would see the longer text.

Take a gamma file curve.txt whose first line is the comment "# red", whose second line is "0 1 2" and whose third is "3 400 5". The number 400 is the fifth entry, so today the sentence is "gamma: entry 5 is above 255". With the location it becomes "gamma: entry 5 is above 255, at line 3, column 3 of curve.txt". The same numbers written directly in the property still give the first sentence, with no suffix.

The column needs some care for a number that is too large. The check on v fires while p is in the middle of the digits, at the last 0 of 400, and reporting that position would put the user at column 5. I therefore remember the first digit before the digit loop starts and report that one. For an unexpected character, p already stands on the character itself, so it can be used directly.

A wrong total has no single position, so there I name only the file. A white-balance file wb.txt with 8 numbers gives "white-balance: 8 numbers, where 12 (red, green, blue) or 4 (all three) are expected" today, and the same sentence followed by ", in wb.txt" afterwards. I considered pointing at the first surplus number, but with 8 numbers it is unclear whether the user meant 4 or 12, so any position would be a guess. This refusal is also built after contents has been freed, so I pass NULL for both text pointers rather than a stale address.

Lines are counted by '\n', so a file with CRLF endings gets the right numbers as well. The column counts bytes from 1, and a tab counts as one. That agrees with characters in practice, because only separators and digits can precede a faulty entry on its line: a comment runs to the end of the line, and any other character would already have been refused. The path goes through g_filename_display_name, because a file name need not be valid UTF-8 while the sentence probably ends up in an element message.

The failure to read the file needs no location from me. It uses io->message from g_file_get_contents, and GLib's own text normally names the file already. I change only the argument there, from text + 5 to the new variable, which holds the same pointer. The ownership contract also stays: the caller receives one string and releases it with g_free, while with_place frees the intermediate sentence and the display name.

Tests should pin down both sides. For a file, I want one case with an entry above 255 after a comment line, one with a stray letter directly after digits, and one with a wrong total, each checking the path and, where there is one, the line and column. For the property, the same bad numbers should give the old sentences exactly. A valid file should still produce the same bytes, and a failed one should leave out and *custom alone, as the header promises.

@@ -11,10 +11,39 @@
   return kind == TARVO_GST_WHITE_BALANCE ? "white-balance" : "gamma";
 }
 
+/* `sentence`, followed by where the trouble is when the numbers come from a file: the line and
+   column (both from 1) of `at` within the file's contents `text`, or the file alone when `at`
+   is NULL. With `path` NULL (numbers written in the property) the sentence stands as it is.
+   Takes `sentence` over; the caller frees the result with g_free. */
+static gchar* with_place(gchar* sentence, const gchar* path, const gchar* text,
+                         const gchar* at) {
+  if (path == NULL) return sentence;
+  gchar* shown = g_filename_display_name(path); /* a path need not be UTF-8, a sentence must */
+  gchar* placed;
+  if (at == NULL) {
+    placed = g_strdup_printf("%s, in %s", sentence, shown);
+  } else {
+    guint line = 1;
+    const gchar* line_start = text;
+    for (const gchar* p = text; p < at; ++p) {
+      if (*p == '\n') {
+        ++line;
+        line_start = p + 1;
+      }
+    }
+    placed = g_strdup_printf("%s, at line %u, column %u of %s", sentence, line,
+                             (guint)(at - line_start) + 1, shown);
+  }
+  g_free(shown);
+  g_free(sentence);
+  return placed;
+}
+
 /* The numbers of `text` into `values` (room for `room`); returns how many there were (which
-   may exceed `room`: only the first `room` are stored), or -1 with *error set. */
-static gint parse_numbers(TarvoGstTableKind kind, const gchar* text, guint8* values, gint room,
-                          gchar** error) {
+   may exceed `room`: only the first `room` are stored), or -1 with *error set. `path` is the
+   file `text` was read from, or NULL. */
+static gint parse_numbers(TarvoGstTableKind kind, const gchar* text, const gchar* path,
+                          guint8* values, gint room, gchar** error) {
   gint n = 0;
   const gchar* p = text;
   while (*p != '\0') {
@@ -27,15 +56,20 @@
       continue;
     }
     if (!g_ascii_isdigit(*p)) {
-      *error = g_strdup_printf("%s: '%c' where a number from 0 to 255 was expected (entry %d)",
-                               table_name(kind), *p, n + 1);
+      *error = with_place(
+          g_strdup_printf("%s: '%c' where a number from 0 to 255 was expected (entry %d)",
+                          table_name(kind), *p, n + 1),
+          path, text, p);
       return -1;
     }
+    const gchar* first = p; /* the number's first digit */
     guint v = 0;
     while (g_ascii_isdigit(*p)) {
       v = v * 10 + (guint)(*p - '0');
       if (v > 255) {
-        *error = g_strdup_printf("%s: entry %d is above 255", table_name(kind), n + 1);
+        *error = with_place(
+            g_strdup_printf("%s: entry %d is above 255", table_name(kind), n + 1), path, text,
+            first);
         return -1;
       }
       ++p;
@@ -66,9 +100,11 @@
   }
   gchar* contents = NULL;
   const gchar* numbers = text;
+  const gchar* path = NULL; /* the file the numbers come from, if any */
   if (g_str_has_prefix(text, "file:")) {
     GError* io = NULL;
-    if (!g_file_get_contents(text + 5, &contents, NULL, &io)) {
+    path = text + 5;
+    if (!g_file_get_contents(path, &contents, NULL, &io)) {
       *error = g_strdup_printf("%s: %s", table_name(kind), io->message);
       g_error_free(io);
       return FALSE;
@@ -76,17 +112,19 @@
     numbers = contents;
   }
   guint8 values[TARVO_GST_TABLE_MAX_BYTES];
-  const gint n = parse_numbers(kind, numbers, values, (gint)bytes, error);
+  const gint n = parse_numbers(kind, numbers, path, values, (gint)bytes, error);
   g_free(contents);
   if (n < 0) return FALSE;
   if ((gsize)n == one) {
     memcpy(values + one, values, one);
     memcpy(values + 2 * one, values, one);
   } else if ((gsize)n != bytes) {
-    *error = g_strdup_printf(
-        "%s: %d numbers, where %u (red, green, blue) or %u (all three) are "
-        "expected",
-        table_name(kind), n, (guint)bytes, (guint)one);
+    /* No one entry is at fault, so only the file is named. */
+    *error = with_place(
+        g_strdup_printf("%s: %d numbers, where %u (red, green, blue) or %u (all three) are "
+                        "expected",
+                        table_name(kind), n, (guint)bytes, (guint)one),
+        path, NULL, NULL);
     return FALSE;
   }
   memcpy(out, values, bytes);
